Several layer tests for the context compressor repeat the same steps by hand: create a fake clock, build a compressor on it, then advance the clock one second before every add. A forgotten advance would silently give two entries the same timestamp, and the repetition hides what each test is about. Put that setup and stepping in one place in the test file, and have the cascade, default-importance and PERMANENT-capacity tests use it. Texts, importances, timestamps, layer capacities and all expected values in those tests must stay as they are.

Three tests here need entries that arrive one after another in time: the first-cascade test, the default-importance test and the PERMANENT-capacity test. Each declares a `testing::FakeClock`, builds a `ContextCompressor` from `clock.clock()`, and then writes `clock.advance(1)` directly before `cc.add(...)`. The cascade test does this twice, once in its loop of 40 and once more for the entry that goes past the capacity. That makes four copies of one small protocol, and the rule behind it, one second per entry, is not stated in any of them.

The weakness is that the two calls belong together but nothing ties them. If someone adds a further `cc.add` and leaves out the advance, the test still compiles and the new entry shares its timestamp with the previous one. Whether an expectation would then fail depends on how the compressor orders equal times, which a reader of the test should not have to work out. The repetition also takes up space: in the capacity test, four lines of loop say only that 400 numbered texts go in.

I want a small struct that owns both the clock and the compressor and has its own `add`. I call it `SteppedCompressor`. Its `add` advances the clock by one second and then forwards the text, the source `"user"` and the importance. The importance defaults to 0.5, and both of those defaults match the ones that `ContextCompressor::add` declares. A test that passes only a text therefore stores the same entry as before.

A free function taking the clock, the compressor and the text would be the smaller alternative. It would remove the bare `advance` calls, but each test would still declare the clock and wire it into the compressor, and each call would carry two extra arguments that never vary within a test. Since the clock and the compressor are always created together in these three tests, holding them in one object fits better.

A gtest fixture is the other obvious candidate. I decide against it because the tests are written with `TEST` under the suite name `ContextCompressorTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some tests or convert all of them. The capacities also differ from test to test, so a fixture member would need a second construction step. A plain local object leaves the test names alone and takes its capacities where it is declared.

The construction order needs some care. The compressor is initialised from `clock.clock()`, so the `clock` member has to be declared before `cc`, because members are initialised in declaration order whatever the initialiser list says. I put a comment on that member, since swapping the two would be an easy mistake. `ContextCompressor` holds a mutex and so cannot be copied or moved, but that does not matter here, because it is built in place as a member and the struct is only used as a local variable.

The struct needs two constructors, one for the standard capacities and one that takes a `std::array<int64_t, 5>`. The second lets the tests keep writing `{1, 1, 1, 1, 1000}` and `{20, 20, 20, 20, 30}` as braced lists. The array constructor is the only one that can accept five values, so overload resolution has just one candidate for such a list. The compressor's header already uses `std::array` in its own constructor, so no new include is needed.

Two of the loops do the same thing, which is to add texts that differ only in a running number. I give the struct an `add_numbered` that takes a count, the text before the number and an optional text after it. The cascade test then calls it with 40 and `text + " "`, and the capacity test with 400, `"entry number "` and `" is stored in memory"`. The default-importance loop runs over importances instead of a count, so it keeps its own `for` and calls plain `add`.

The cascade test shows that the inputs do not move. The fake clock starts at 1,700,000,000. Today the first pass of the loop advances to 1,700,000,001 and adds the text with `" 0"` at its end, the fortieth adds `" 39"` at 1,700,000,040, and the separate add stores `" 40"` at 1,700,000,041. With the helper, `add_numbered(40, text + " ")` counts from 0 to 39 and goes through `add` each time, so it produces the same forty texts at the same seconds, and the following `add(text + " 40")` lands on 1,700,000,041 again. The check for zero cascades still sits between those two calls, so the boundary it guards is tested at the same point.

The default-importance test works out the same way. The importance 0.5 gives the text `Alpha is beta number 0.500000` at one second past the start, 0.1 follows at two seconds and 0.0 at three. The new `add` takes the importance as its second parameter, because the source is always `"user"` in these tests. Passing the importance explicitly matters here, since the default of 0.5 would otherwise store all three entries alike and the expectation of exactly two results would fail.

Everything that is not an add stays a direct call on the compressor, through the public `cc` member: `cascade_count`, `get_layer_entries`, `get_stats` and `retrieve`. I do not wrap those, because forwarding functions would only give the reader a second name for each call. In the capacity test the object must also be declared after the log capture, because the comment there says that the constructor's own message is counted at the end. Replacing the two declarations where they stand keeps that order.

The struct is meant only for tests where time moves with each entry. A test that wants several entries at the same moment should go on building its compressor directly, and the comment above the struct says that its `add` moves the clock. No new test is needed, because the existing expectations already pin the result: 20 entries moved and 21 kept in the cascade test, two results out of three in the importance test, and a PERMANENT usage above 0 and at most 30 in the capacity test. If the stepping or the numbering were wrong in a way that affects these figures, those checks would be the ones to show it.

@@ -29,6 +29,26 @@
     for (int i = 0; i < n; ++i) s += "ก";
     return s;
 }
+
+// A compressor on a fake clock that moves on one second before each add() made here, so every entry
+// gets a timestamp of its own. Everything else is asked of cc directly.
+struct SteppedCompressor {
+    testing::FakeClock clock;  // stays ahead of cc, which is built from it
+    ContextCompressor cc;
+
+    SteppedCompressor() : cc(clock.clock()) {}
+    explicit SteppedCompressor(std::array<int64_t, 5> capacities) : cc(clock.clock(), capacities) {}
+
+    void add(const std::string& text, double importance = 0.5) {
+        clock.advance(1);
+        cc.add(text, "user", importance);
+    }
+
+    // Adds n texts that differ only in the number between before and after, counted from 0.
+    void add_numbered(int n, const std::string& before, const std::string& after = "") {
+        for (int i = 0; i < n; ++i) add(before + std::to_string(i) + after);
+    }
+};
 
 TEST(ContextCompressorTest, TokenEstimates) {
     struct Case {
@@ -46,28 +66,23 @@
 }
 
 TEST(ContextCompressorTest, FirstCascadeOnTheAddPastTheImmediateCapacity) {
-    testing::FakeClock clock;
-    ContextCompressor cc(clock.clock());
+    SteppedCompressor store;
     const std::string text = "um, " + words(76);  // 77 Latin runs: 100 tokens
     ASSERT_EQ(estimate_tokens(text), 100);
     // The number appended to each text adds no Latin run, so an entry stays at 100 tokens. Forty
     // of them make 4000, which fills the default IMMEDIATE capacity exactly and must not cascade
     // yet.
-    for (int i = 0; i < 40; ++i) {
-        clock.advance(1);
-        cc.add(text + " " + std::to_string(i));
-    }
-    EXPECT_EQ(cc.cascade_count(), 0);
-    clock.advance(1);
-    cc.add(text + " 40");
-    EXPECT_EQ(cc.cascade_count(), 1);
-    const auto session = cc.get_layer_entries(ContextLayer::SESSION);
+    store.add_numbered(40, text + " ");
+    EXPECT_EQ(store.cc.cascade_count(), 0);
+    store.add(text + " 40");
+    EXPECT_EQ(store.cc.cascade_count(), 1);
+    const auto session = store.cc.get_layer_entries(ContextLayer::SESSION);
     // Of the 41 entries 20 moved down and 21 stayed, hence 21 x 100 = 2100 tokens in IMMEDIATE.
     ASSERT_EQ(session.size(), 20u);
     EXPECT_EQ(session.front()["text"].get<std::string>().substr(0, 6), "server");  // filler gone
     EXPECT_EQ(session.front()["compressed"], true);
-    EXPECT_EQ(cc.get_layer_entries(ContextLayer::IMMEDIATE).size(), 21u);
-    const ContextStats st = cc.get_stats();
+    EXPECT_EQ(store.cc.get_layer_entries(ContextLayer::IMMEDIATE).size(), 21u);
+    const ContextStats st = store.cc.get_stats();
     EXPECT_EQ(st.layer_usage.at(ContextLayer::IMMEDIATE), 2100);
     // The effective size counts original tokens, 41 x 100, while the ratio below divides it by
     // what is stored now: 2100 + 1960 = 4060.
@@ -154,17 +169,15 @@
 }
 
 TEST(ContextCompressorTest, DefaultImportanceScoresAtLeastTheFloorEvenInPermanent) {
-    testing::FakeClock clock;
     // Tiny upper layers: each add falls through every layer in one cascade and lands in PERMANENT.
-    ContextCompressor cc(clock.clock(), {1, 1, 1, 1, 1000});
+    SteppedCompressor store({1, 1, 1, 1, 1000});
     for (double importance : {0.5, 0.1, 0.0}) {
-        clock.advance(1);
-        cc.add("Alpha is beta number " + std::to_string(importance), "user", importance);
+        store.add("Alpha is beta number " + std::to_string(importance), importance);
     }
-    ASSERT_EQ(cc.get_layer_entries(ContextLayer::PERMANENT).size(), 3u);
+    ASSERT_EQ(store.cc.get_layer_entries(ContextLayer::PERMANENT).size(), 3u);
     // The query shares no letters with the stored texts, so importance and the layer bonus alone
     // decide the score.
-    const auto r = cc.retrieve("zzz qqq", 2000);
+    const auto r = store.cc.retrieve("zzz qqq", 2000);
     // 0.2 x 0.5 + 0.2 x 0.2 = 0.14 and 0.06 pass the 0.05 stop; 0.04 does not.
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_DOUBLE_EQ(r.entries[0].importance, 0.5);
@@ -175,20 +188,16 @@
     // The capture has to exist before the compressor, because the constructor's own message is
     // counted at the end.
     testing::LogCapture logs("cognara.v2.context_compressor");
-    testing::FakeClock clock;
-    ContextCompressor cc(clock.clock(), {20, 20, 20, 20, 30});
+    SteppedCompressor store({20, 20, 20, 20, 30});
     // Each text has six Latin runs, 7.8 cut to 7 tokens, so the third add already takes IMMEDIATE
     // to 21, past its 20.
-    for (int i = 0; i < 400; ++i) {
-        clock.advance(1);
-        cc.add("entry number " + std::to_string(i) + " is stored in memory");
-    }
-    const ContextStats st = cc.get_stats();
+    store.add_numbered(400, "entry number ", " is stored in memory");
+    const ContextStats st = store.cc.get_stats();
     EXPECT_LE(st.layer_usage.at(ContextLayer::PERMANENT), 30);
     EXPECT_GT(st.layer_usage.at(ContextLayer::PERMANENT), 0);
     EXPECT_GE(logs.count("PERMANENT over capacity: dropped"), 1);
     // What is left in PERMANENT is the newest of what reached it.
-    const auto perm = cc.get_layer_entries(ContextLayer::PERMANENT);
+    const auto perm = store.cc.get_layer_entries(ContextLayer::PERMANENT);
     ASSERT_FALSE(perm.empty());
     // 4 x 20 + 30 = 110.
     EXPECT_EQ(logs.count("ContextCompressor initialized: 5 layers, 110 total capacity"), 1);
